The companion tests leave gaps around its single-instance rule. While a companion runs, no check reads its mutex directly, and after a second companion is refused, the test does not look at the first one again. The tests should also confirm that the mutex exists during the run, that a refusal leaves the first companion working, and that a companion can start again once the earlier one has closed.

CompanionHoldsItsMutexUntilAskedToClose promises two things in its name, but its own checks cover only the second. It asserts that the process is running, stops it, and then expects OpenMutexW to return nullptr. The first half rests on StartCompanion, which waits until the mutex exists, so nothing in the test states that half. SecondCompanionRefusesToRun discards what StartCompanion returns. It therefore checks that the second process exits with 1 and cannot say anything about the first.

That matters because the rule is about two processes. Suppose a second companion exits with 1 but makes the first one end as well. Under the present lines the only comparison is 1 against 1, so the test passes. If the test keeps the first process and asks ProcessGroup::IsRunning afterwards, the same fault gives false and the test fails. Stopping the first companion and expecting 0 goes one step further, because it shows that the process still answers a request to close; StopCompanion gives the exit code, or -1 when it has none.

Three tests now need to ask whether the mutex exists, and an open that succeeds also yields a handle that has to be closed. A leaked handle would be a real mistake here: the test process itself would keep the mutex alive, and a later check that it is gone would fail for the wrong reason. I therefore put the open and the close into one small function that returns a bool. Repeating the OpenMutexW block in each test would work too, but every copy would have to remember CloseHandle. The function belongs beside these tests and not in the shared fixture, since only they need it. The message about the mutex outliving the companion stays on the check after the stop.

The remaining case is a restart. With the mutex gone after a clean stop, a new companion should be accepted, whereas one that still found the old mutex would presumably exit with 1, as the second one does. I assert the first stop and the absence of the mutex before starting again, because a leftover mutex would satisfy the wait in StartCompanion and make the later checks misleading. After the restart, the test expects a running process, an existing mutex and an exit code of 0 when it is asked to close.

The order of the checks after the refusal also matters. WaitForExit has to return before the mutex is examined, because the second process might briefly hold a handle to it while it decides to refuse. Once that process has exited, an existing mutex can only belong to the first companion. None of this needs a change to the companion, as each expectation follows from the behaviour that the present checks already rely on.

@@ -151,22 +151,44 @@
   EXPECT_LT(after, before + 64 * 1024) << "heap in use grew from " << before << " to " << after;
 }
 
+// Whether some process has the companion's mutex open; leaves no handle of its own behind.
+bool CompanionMutexExists() {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Mutex:Lumivox");
+  if (mutex == nullptr)
+    return false;
+  CloseHandle(mutex);
+  return true;
+}
+
 TEST_F(E2eTest, CompanionHoldsItsMutexUntilAskedToClose) {
   StartedProcess companion = StartCompanion();
   ASSERT_TRUE(ProcessGroup::IsRunning(companion));
+  EXPECT_TRUE(CompanionMutexExists()) << "the running companion has no mutex";
 
   EXPECT_EQ(StopCompanion(companion), 0);
-  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"Mutex:Lumivox");
-  EXPECT_EQ(mutex, nullptr) << "the mutex outlived the companion";
-  if (mutex != nullptr) {
-    CloseHandle(mutex);
-  }
+  EXPECT_FALSE(CompanionMutexExists()) << "the mutex outlived the companion";
 }
 
 TEST_F(E2eTest, SecondCompanionRefusesToRun) {
-  StartCompanion();
+  StartedProcess first = StartCompanion();
   StartedProcess second = processes_.Start(InFolder(L"lumivox-companion.exe"), {}, Folder());
   EXPECT_EQ(ProcessGroup::WaitForExit(second, 10000), 1);
+
+  // The refusal leaves the first companion as it was.
+  EXPECT_TRUE(ProcessGroup::IsRunning(first));
+  EXPECT_TRUE(CompanionMutexExists()) << "the refused companion took the mutex with it";
+  EXPECT_EQ(StopCompanion(first), 0);
+}
+
+TEST_F(E2eTest, CompanionStartsAgainOnceTheEarlierOneHasClosed) {
+  StartedProcess earlier = StartCompanion();
+  ASSERT_EQ(StopCompanion(earlier), 0);
+  ASSERT_FALSE(CompanionMutexExists());
+
+  StartedProcess again = StartCompanion();
+  EXPECT_TRUE(ProcessGroup::IsRunning(again));
+  EXPECT_TRUE(CompanionMutexExists());
+  EXPECT_EQ(StopCompanion(again), 0);
 }
 
 }  // namespace
